When the page takes a frame, the engine only says whether the picture differs from the last new one. A changed character or a palette step therefore looks the same as a wholly new picture, and the worker has no basis for sending less than all the pixels. Let the worker ask which rows of the taken frame differ, through gm_web_frame_changed_from (the first such row) and gm_web_frame_changed_rows (how many rows from there cover every difference). A change of palette alone should give 0 rows, and a change of size should give the whole picture. What gm_web_frame_changed answers must stay as it is.

gm_web_take_frame compares the frame it has just taken with lastPicture, the last picture that was new, and keeps the outcome in pictureChanged. If they differ, it copies the frame over lastPicture. The comparison covers size, palette and pixels together, so gm_web_frame_changed can answer only 1 or 0. That is enough to leave out repeats, but it says nothing about how much of a new picture is new.

The cost shows in text mode. A scanned-out text picture is 720 by 400 with one byte a pixel, which is 288000 bytes. When one line of characters changes, or when only a DAC colour moves, the flag is 1 in both cases, and the worker has no reason to send anything less than the whole picture. The engine already holds both pictures at the moment of the comparison, so it is the right place to say where they part.

I want one contiguous span of rows: the first row that differs and the number of rows down to the last one that does. Pixels are stored row by row, so such a span is a single block of memory that the worker can copy in one go from the first row times the width. A list of separate rows or a rectangle would sometimes be smaller, but it would need more calls and a copy per row. The price of the span is that two changes far apart, say in row 0 and row 399, give all 400 rows, which is no worse than today.

The order inside gm_web_take_frame matters. The span has to be worked out before copyPicture runs, because afterwards lastPicture equals the taken frame and no row would differ. I also compute it only when pictureChanged is true, so a repeated picture costs no second comparison and gives an empty span. For a changed picture, the search walks from the top to the first differing row and then from the bottom up to the last one, so it reads each row about once at most.

Take two 720 by 400 pictures that differ only somewhere in rows 160 and 167. Now gm_web_frame_changed gives 1 and nothing more can be learnt. With the span, gm_web_frame_changed still gives 1, gm_web_frame_changed_from gives 160 and gm_web_frame_changed_rows gives 8, which is 5760 bytes of pixels instead of 288000. If only the palette differs, the flag is 1 and both new answers are 0, so the worker knows that the 768 palette bytes are enough.

A change of size needs its own rule, because the row offsets of the two pictures no longer match. When a 320 by 200 picture follows a 720 by 400 one, the span is rows 0 to 199, the whole new picture, without looking at any pixel. The same rule should serve the first frame of a run, since the run's start probably makes lastPicture empty by setting its width to 0; that still has to be checked. When no frame is taken, both functions give 0, as gm_web_frame_time does, so an old span is not reported for a missing frame.

The span is relative to the last new picture taken, not to the frame with the number just before. That is what a receiver needs, provided it applies every changed frame it takes. A worker that drops a changed frame after taking it would have to send the next one whole, so the comment on the new functions should name the base of the comparison. Existing calls keep their answers, and a worker that ignores the new functions goes on as before.

A test should pin down five cases: a repeat gives 0 rows, a palette step gives a flag of 1 with 0 rows, a change in a single row gives that row and a count of 1, changes in the first and last rows give the full height, and a new size gives row 0 and the new height. Applying the spans of a run in order to a kept copy should also rebuild every taken picture exactly. The row comparison uses std::equal, so the file needs the algorithm header.

@@ -7,6 +7,7 @@
 // worker only carries its moves in and its frames and samples out.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -65,6 +66,29 @@
 std::unique_ptr<IndexedFrame> lastPicture = std::make_unique<IndexedFrame>();
 bool pictureChanged = false;
 
+// The rows of a picture that hold every pixel changed from the picture before it: `count` rows
+// from row `first` on; none when the pixels are the same.
+struct PictureRows {
+    int first = 0;
+    int count = 0;
+};
+PictureRows rowsChanged; // of the last frame taken
+
+PictureRows changedRows(const IndexedFrame& picture, const IndexedFrame& before) {
+    if (picture.width != before.width || picture.height != before.height) return {0, picture.height};
+    const auto sameRow = [&](int row) {
+        const size_t start = static_cast<size_t>(row) * static_cast<size_t>(picture.width);
+        const uint8_t* const pixels = picture.pixels.data() + start;
+        return std::equal(pixels, pixels + picture.width, before.pixels.data() + start);
+    };
+    int first = 0;
+    while (first < picture.height && sameRow(first)) ++first;
+    if (first == picture.height) return {}; // only the palette changed
+    int end = picture.height;
+    while (sameRow(end - 1)) --end; // stops at `first` at the latest
+    return {first, end - first};
+}
+
 // The chip's snapshots along the show without keys (fm_snapshots.bin), when they are this
 // build's own.
 std::vector<uint8_t> tableBytes;
@@ -248,6 +272,8 @@
     taken = run->host.takeFrame();
     if (taken == nullptr) return 0.0;
     pictureChanged = !samePicture(taken->frame, *lastPicture);
+    // Before the copy, which makes the two pictures the same.
+    rowsChanged = pictureChanged ? changedRows(taken->frame, *lastPicture) : PictureRows{};
     if (pictureChanged) copyPicture(taken->frame, *lastPicture);
     return static_cast<double>(taken->number);
 }
@@ -257,6 +283,15 @@
     return taken != nullptr ? static_cast<double>(taken->time) : 0.0;
 }
 EMSCRIPTEN_KEEPALIVE int gm_web_frame_changed() { return pictureChanged ? 1 : 0; }
+// Where the taken frame's pixels differ from the last changed picture taken before it: the first
+// row that differs, and the number of rows from there to the last that does. 0 rows when the
+// picture is unchanged or only its palette is new; every row when its size is new.
+EMSCRIPTEN_KEEPALIVE int gm_web_frame_changed_from() {
+    return taken != nullptr ? rowsChanged.first : 0;
+}
+EMSCRIPTEN_KEEPALIVE int gm_web_frame_changed_rows() {
+    return taken != nullptr ? rowsChanged.count : 0;
+}
 // The taken frame's checksum as engine-checks prints it, in hexadecimal (for the engine's tests).
 EMSCRIPTEN_KEEPALIVE const char* gm_web_frame_hash() {
     char text[17] = "";
